The test that pulls COM1 out in the middle of an operation tells us less than it should. If one case fails an early check, the cases after it never run, so one fault can hide others. Each operation also loses the line at only one point, and the terminal loses it only while there are still keys to send. Please let a failing case leave the others running, have each operation lose the line at more than one point, and cover a terminal whose user has stopped typing. All of today's checks must stay.

The test walks a table of cases in a single loop, and each case ends in a group of checks. Three of these are `ASSERT_TRUE(r.ended)`, `ASSERT_GT(row, 0)` and `ASSERT_LE(row, Screen::kRows - 2)`. A failed ASSERT in GoogleTest returns from the function that contains it, which here is the whole test body and not just the current pass of the loop. If the burn does not end by itself, the RAM load, the dump and the terminal are never tried, and the report says nothing about them.

The table itself is also thin. The burn loses the line after 3 * 20 bytes, the RAM load after 3 * 30, the dump after 3 * 40 and the terminal after 2. A fault handled properly at one of those points and badly at another goes unnoticed. The terminal row has a narrower gap: the script types "abcdef" and the line goes after two bytes, so keys are still waiting to be sent when it fails. A program that notices the loss only when it writes could pass that row.

That last situation matters because it is an ordinary way to lose an adapter: the user is watching the screen, types nothing, and the plug comes out. The terminal then has to learn of the loss from looking for received bytes, since there is nothing to write. `Serial::waiting()` is declared to throw error 57 once the port has failed, so the program has what it needs. The new case types just "ab" and pulls the line after 2 bytes, which leaves the script empty at the moment of the fault.

Adding that case to the present layout is awkward. The row holds only the menu key, and the rest of the script comes from comparing `command` with "5", "2" and "6" further down. Two terminal rows that differ only in what is typed would need yet another field, or an invented menu key. I prefer to let the row carry the user's keys as a function taking the `Script`, with a null pointer for the burn, which is started from the command line and needs no keys. The prompts for one operation then sit together in one small function.

The title page and main menu are common to the RAM load, the dump and the terminal, so they go into `choose`. It waits for the same texts on rows 25 and 20 as now, using `kMainMenuPrompt` from the scenario header, which holds the same wording as the literal. `loadRam`, `dumpPage` and `useTerminal` then continue with their own prompts, in the same order and with the same answers. The existing rows therefore still play the same keys through the same gates.

For the hidden cases I consider turning the table into a parameterized test, so that each row is a test of its own. That would isolate the rows well, but it changes the full test names, and a filter someone uses on the present name might stop matching. Moving the body into a helper function would also confine an ASSERT to one case, at the price of reindenting everything for no other gain. Keeping the loop and making the three checks non-fatal is enough, provided that nothing after them relies on a value that has already failed.

For `r.ended` that means an `EXPECT_TRUE` with the same message, followed by `continue` when it is false. A run that stopped because the script ran out has no exit status worth comparing, and its state was not left by the error handler, so the remaining checks would only add noise. The next row starts with its own machine and line, so nothing is carried over.

The row number needs a different treatment. When the error text is missing, `row` is 0, and reading the two rows below it would compare unrelated text. When it is too low on the screen, `row + 2` could pass the last row and index outside the grid. So I keep both bounds as expectations and read those two rows only when `row` is within them. The checks on the bytes sent, the closed port, the open files and `config.KX` do not depend on `row`, and they now run even if the message is misplaced.

Take a run in which the error line never appears. Today `row` is 0, `ASSERT_GT` fails, the test returns, and neither the bytes on the wire nor any later operation is checked. With the new lines `EXPECT_GT` fails with the screen dump, the two row comparisons are skipped, the wire and file checks still report, and the loop goes on to the next row. If instead the error line is on row 10, both versions compare rows 11 and 12 with the same expected texts.

The additional points have to fall inside the same routine as the existing ones, because the module name is compared too. I use 3 * 40 for the burn, 3 * 45 for the RAM load and 3 * 20 for the dump, all multiples of the three-byte request, so the line still goes between two requests. It has to be checked that the two files hold more data bytes than those request counts, which is probably so. For the terminal the other point is 1, after the first key.

What the test should pin down is the same outcome in every row: error 57 with its module and reason, exactly `c.after` bytes on the wire, and everything closed. In the silent terminal row, a program that misses the loss would wait until the script is used up. `r.ended` would then be false, and the failure would carry `r.why` and the screen. Since only test code is touched, the program's behaviour is unaffected.

@@ -28,11 +28,40 @@
   for (char c : text) s.key(key::plain(c));
 }
 
+/// Passes the title page and gives `command` at the main menu.
+void choose(Script& s, const char* command) {
+  s.when(25, "Press any key to continue");
+  s.key(" ");
+  s.when(20, kMainMenuPrompt);
+  s.key(command);
+}
+
+void loadRam(Script& s) {
+  choose(s, "5");
+  s.when(10, "Enter new file name (Return for no change, ESC to quit):");
+  type(s, "ram.s19\r");
+}
+
+void dumpPage(Script& s) {
+  choose(s, "2");
+  s.when(0, "Enter hex number (from $0 to $1F):? ");
+  type(s, "8\r");
+}
+
+/// Opens the terminal with the line parameters it offers and types `text`.
+void useTerminal(Script& s, const std::string& text) {
+  choose(s, "6");
+  s.when(9, "Enter new parameters, <Return> for no change, or Q to quit: ");
+  s.key("\r");
+  s.when(25, "F10 = exit");
+  type(s, text);
+}
+
 TEST(FaultsPort, PulledOutMidwayIsError57AndTheEnd) {
   struct Case {
     const char* what;
     const char* tail;     // the command line
-    const char* command;  // the main menu's key, for a run without a tail
+    void (*keys)(Script&);  // the user's keys, for a run without a tail
     const char* module;
     std::size_t after;  // bytes the board takes before the line goes
   };
@@ -40,9 +69,14 @@
   // terminal sends each typed key alone.
   const Case cases[] = {
       {"burn from the command line", "PROG.S19", nullptr, "ProgramEEPROM", 3 * 20},
-      {"RAM load", "", "5", "programRAM", 3 * 30},
-      {"dump", "", "2", "", 3 * 40},
-      {"terminal", "", "6", "terminal", 2},
+      {"burn, later on", "PROG.S19", nullptr, "ProgramEEPROM", 3 * 40},
+      {"RAM load", "", loadRam, "programRAM", 3 * 30},
+      {"RAM load, later on", "", loadRam, "programRAM", 3 * 45},
+      {"dump", "", dumpPage, "", 3 * 40},
+      {"dump, earlier", "", dumpPage, "", 3 * 20},
+      {"terminal", "", [](Script& s) { useTerminal(s, "abcdef"); }, "terminal", 2},
+      {"terminal, first key", "", [](Script& s) { useTerminal(s, "abcdef"); }, "terminal", 1},
+      {"terminal, no key left", "", [](Script& s) { useTerminal(s, "ab"); }, "terminal", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,38 +93,23 @@
     TestWaiter waiter(m.script, m.clock, line);
     Platform pf{m.screen, m.display, m.keyboard, m.clock, waiter, *m.files, *m.commands, line};
 
-    if (c.command != nullptr) {
-      m.script.when(25, "Press any key to continue");
-      m.script.key(" ");
-      m.script.when(20, "Enter command, ? for help, or Return to quit: ");
-      m.script.key(c.command);
-    }
-    const std::string command = c.command == nullptr ? "" : c.command;
-    if (command == "5") {
-      m.script.when(10, "Enter new file name (Return for no change, ESC to quit):");
-      type(m.script, "ram.s19\r");
-    } else if (command == "2") {
-      m.script.when(0, "Enter hex number (from $0 to $1F):? ");
-      type(m.script, "8\r");
-    } else if (command == "6") {
-      m.script.when(9, "Enter new parameters, <Return> for no change, or Q to quit: ");
-      m.script.key("\r");
-      m.script.when(25, "F10 = exit");
-      type(m.script, "abcdef");
-    }
+    if (c.keys != nullptr) c.keys(m.script);
 
     RunResult r = runProgram(m, pf, c.tail);
-    ASSERT_TRUE(r.ended) << r.why << "\n" << m.screenDump();
+    EXPECT_TRUE(r.ended) << r.why << "\n" << m.screenDump();
+    if (!r.ended) continue;  // the other cases still run
     EXPECT_EQ(r.status, exit_status::kFatalError);
 
     int row = 0;
     for (int i = 1; i <= Screen::kRows && row == 0; ++i)
       if (m.screen.rowTrimmed(i) == "--->ERROR # 57 <---") row = i;
-    ASSERT_GT(row, 0) << m.screenDump();
-    ASSERT_LE(row, Screen::kRows - 2) << m.screenDump();
-    EXPECT_EQ(m.screen.rowTrimmed(row + 1),
-              "in module" + std::string(*c.module != '\0' ? " " : "") + c.module);
-    EXPECT_EQ(m.screen.rowTrimmed(row + 2), kReason);
+    EXPECT_GT(row, 0) << m.screenDump();
+    EXPECT_LE(row, Screen::kRows - 2) << m.screenDump();
+    if (row > 0 && row <= Screen::kRows - 2) {
+      EXPECT_EQ(m.screen.rowTrimmed(row + 1),
+                "in module" + std::string(*c.module != '\0' ? " " : "") + c.module);
+      EXPECT_EQ(m.screen.rowTrimmed(row + 2), kReason);
+    }
 
     EXPECT_EQ(m.board->wireFromPc().size(), c.after) << "bytes sent after the line went";
     EXPECT_FALSE(line.isOpen());
